The tests of process records should cover priority as a rule of its own, from zero and minus one to both ends of the 32-bit signed range. Today the file isolates footprint pages and the dirty flag, but no test is devoted to the priority.

The footprint and dirty tests also cut their value out of the record with hand-counted offsets. If the member is missing, they compare an unrelated piece of the record, which makes a failure hard to read. Such a failure should show the missing member and the whole record. All present expectations must stay as strict as they are.

Each process record in the report carries a footprint, a dirty flag and a priority. The opening comment lists the rules that the later tests isolate, and it names footprint pages and the dirty flag but not the priority. Priority is a signed 32-bit number in the platform's MemoryPriority, so both its sign and its full width should survive into the text. A test for that is small, but it needs a way to read one member out of a record, and the way the file does this now is worth improving first.

Two tests already do such reading, each with its own lambda. In AFootprintIsWholePages, pages searches for the quoted name Footprint with its colon and adds 12, the length of that marker, then cuts at the next comma. In OnlyATrackedProcessIsDirtyOrClean, dirty searches for the Dirty marker, adds 8 and keeps everything to the end of the record. A priority test in the same style would bring a third hand-counted length.

The counted offsets also hide a missing member. std::string::find then returns npos, and because std::size_t wraps around, npos plus 12 is 11. For a record that starts with {"ProcessName":"a", and has no Footprint, pages therefore starts at index 11 and returns me":"a" as if it were the footprint. In the same situation dirty starts at index 7 and returns text that begins with ssName. The expectation still fails, but the value it prints says nothing about the cause.

MemoryWorld already has a convention for this: its section helper gives back a message holding the whole text when a marker is missing. I follow it with a static member function in MemoryReport, the fixture class of this file, which is empty so far. It builds the marker from the member's name, so the length comes from begin.size() and nobody counts characters. For the record above, asking for Footprint now gives a message that starts with no "Footprint": in: and continues with the complete record. If the member is there but its end text is not, a second message says so.

The two existing tests want different cuts, so the helper takes an end text that may be left empty. The footprint is followed by another member, so pages passes a comma and gets the same text as before: 8191 bytes still give 1, and 2^31 pages still give -2147483648. The dirty expectations include the closing brace, which proves that nothing follows the flag. I keep that by passing no end, so state 0x28 still yields "Y"} including the brace. Cutting at the brace would have been tidier to read, but it would no longer notice stray text behind it.

I considered moving the helper into MemoryWorld beside recordOf. Only the tests here need it for now, though, and a static function in the derived fixture is reachable from every TEST_F on MemoryReport without touching a shared header. A general JSON parser would be the wrong tool, because the report writes names unescaped and these tests fix characters, not values.

The new test renders one process per value and reads Priority up to the comma. It pins 0, -1 and 210 as ordinary cases, then 2147483647 and -2147483648. The last two catch a narrower type, and the negative ones catch an unsigned conversion, under which -1 would come out as 4294967295. I write the minimum as -2'147'483'647 - 1, because the positive literal 2147483648 does not fit in an int, and this form also needs no further header. The report code probably prints the field with %d, since formatText accepts an int32 for no other numeric conversion than %d or %i, so the extremes should pass as they stand.

The comments have to follow. The opening comment gains priorities in its list of isolated rules, the heading above the footprint test names priority as well, and the remarks that explain 12 and 8 go away together with those numbers. No expected text in the footprint or dirty test changes, so what they accept for a well-formed record is the same as before.

@@ -3,8 +3,8 @@
  * helpers. These helpers render the whole report, or only its counters, processes, zones or wired
  * sections, or a single process record or name. The first test fills every input and compares the
  * complete text. The later tests each isolate one rule: version text, process naming, footprint
- * pages, the dirty flag, assertion names, wired site names, empty sections, and how often the
- * kernel and host are queried per report.
+ * pages, priorities, the dirty flag, assertion names, wired site names, empty sections, and how
+ * often the kernel and host are queried per report.
  */
 #include <set>
 
@@ -16,7 +16,22 @@
 
 using Kind = WiredSite::Kind;
 
-class MemoryReport : public MemoryWorld {};
+class MemoryReport : public MemoryWorld {
+protected:
+    // What stands behind a member's name in a process record: up to `end`, which is left out, or
+    // the whole rest of the record where no end is given. A missing member or end gives back a
+    // message holding the record, so the failing expectation shows what was rendered.
+    static std::string member(const std::string& record, std::string_view name, std::string_view end = {}) {
+        const std::string begin = "\"" + std::string(name) + "\":";
+        const std::size_t at = record.find(begin);
+        if (at == std::string::npos) return "no " + begin + " in: " + record;
+        const std::size_t from = at + begin.size();
+        if (end.empty()) return record.substr(from);
+        const std::size_t to = record.find(end, from);
+        if (to == std::string::npos) return "no end of " + begin + " in: " + record;
+        return record.substr(from, to - from);
+    }
+};
 
 // Every counter gets a distinct value; wire_count and faults get their type's maximum, so any
 // narrowing would show in the text.
@@ -230,14 +245,11 @@
               "{\"ProcessName\":\"No_Name\", \"Priority\":6, \"Footprint\":0, \"Dirty\":\"-\"}");
 }
 
-// Footprint, dirtiness.
+// Footprint, priority, dirtiness.
 
 TEST_F(MemoryReport, AFootprintIsWholePages) {
-    // Extracts the footprint field from one record; 12 is the length of "\"Footprint\":".
     const auto pages = [this](std::uint64_t bytes) {
-        const std::string record = recordOf({.pid = 7, .path = "/a", .footprintBytes = bytes});
-        const std::size_t at = record.find("\"Footprint\":") + 12;
-        return record.substr(at, record.find(',', at) - at);
+        return member(recordOf({.pid = 7, .path = "/a", .footprintBytes = bytes}), "Footprint", ",");
     };
     // Pages are bytes divided by the page size, rounded down: 4095 gives 0 and 8191 gives 1.
     EXPECT_EQ(pages(4095), "0");
@@ -257,11 +269,22 @@
     EXPECT_EQ(zones(), "{ \"Name\" : \"z\", \"Pages\" : 0 }");
 }
 
+TEST_F(MemoryReport, APriorityIsWrittenWithItsSign) {
+    const auto priority = [this](std::int32_t value) {
+        return member(recordOf({.pid = 7, .priority = value, .path = "/a"}), "Priority", ",");
+    };
+    EXPECT_EQ(priority(0), "0");
+    EXPECT_EQ(priority(-1), "-1");
+    EXPECT_EQ(priority(210), "210");
+    // Both ends of the 32-bit signed range are printed in full.
+    EXPECT_EQ(priority(2'147'483'647), "2147483647");
+    EXPECT_EQ(priority(-2'147'483'647 - 1), "-2147483648");
+}
+
 TEST_F(MemoryReport, OnlyATrackedProcessIsDirtyOrClean) {
-    // Returns the rest of the record after "\"Dirty\":", which is 8 characters.
+    // Returns the rest of the record, its closing brace included: nothing follows the flag.
     const auto dirty = [this](std::uint32_t state) {
-        const std::string record = recordOf({.pid = 7, .state = state, .path = "/a"});
-        return record.substr(record.find("\"Dirty\":") + 8);
+        return member(recordOf({.pid = 7, .state = state, .path = "/a"}), "Dirty");
     };
     // 0x8 decides whether dirtiness is reported at all; only then does 0x20 choose Y over N. Other
     // bits are ignored, as the complemented masks show.
